In the create-room page tests, choosing a combo item by its text with `select_text` costs far more than it needs to. For every item it passes, it looks the combo up by name again, asks for the item count again and copies the item's text into a new string. The detailed country list has 242 items, so this adds up. Please make that search cheap while keeping its result the same: the first exact match is selected, and a miss returns false and leaves the selection alone. Tests should pin that exactness on both area lists.

The expensive part is the loop in `select_text`. Its condition is `i < count(combo)`, and `count` is given the control's name, so each evaluation calls `child_window(combo)` and then sends `CB_GETCOUNT`. The function already holds the window in `h`, yet the loop condition does not use it. On top of that, each pass builds a new `std::wstring`, fetches the text and compares it, even when the item's length already rules it out.

The lookup by name is probably the larger share. In the fixture `child_window` takes a `const std::wstring&`, so passing a `const wchar_t*` builds a temporary string before the search even starts. The lookup then probably walks the window's elements, which I infer from its purpose. Neither the window nor the number of items changes while the loop runs, so repeating this work gives no extra safety.

A search that finds nothing in a list of 242 items shows the cost. The present condition is evaluated 243 times, and together with the first line of the function that makes 244 lookups by name. It also sends 243 count messages, 242 length messages and 242 text messages. With the new lines the same miss takes one lookup, one count message and 242 length messages, plus a text message for only those items that are as long as the wanted text.

For a hit, take `L"Taiwan"` at some index i. At present the loop does i + 1 lookups, the function's first line does one more and the final `select(combo, i)` does another, which gives i + 3. Afterwards there is one lookup, whatever i is. Items whose length is not 6 are passed over after `CB_GETLBTEXTLEN`, and the result is still the first item whose text is exactly `Taiwan`.

To get there I give `select`, `selection` and `count` forms that take an `HWND`, and let the forms that take a name forward to them. The tests keep calling them with names, and `select_text` passes the window it has already looked up. The overloads cannot be confused, because a `const wchar_t*` does not convert to `HWND` and the reverse does not work either. Sending the raw messages inside `select_text` would also do, but it would repeat the message details that these small helpers exist to hold.

The length check also makes a single buffer enough. Once the reported length equals `wanted.size()`, a buffer of `wanted.size() + 1` characters holds the text and the null that `CB_GETLBTEXT` writes. For `L"Asia"` that is 5 characters, and the comparison covers the first 4. An item of any other length never reaches the buffer, so a long item cannot overrun it.

This relies on `CB_GETLBTEXTLEN` giving the exact length and not merely an upper bound. The present code's own comment describes it that way: `Asia` takes a buffer of 5 and ends with a size of 4. If the layer ever reported too large a number, the search would miss the item, and the `EXPECT_TRUE` that `fill_valid` puts around `select_text` would probably show it at once.

I considered `CB_FINDSTRINGEXACT`, which would leave the whole loop to the control. The standard message ignores case, while the present comparison does not, so it would loosen the helper. Whether this layer implements the message would also have to be checked. Remembering the index of an area between calls is worse still, because the detailed box refills the list and the same index then means another entry.

The edge cases keep their results. If the combo cannot be found, the window is null and the count should come back as 0, so the loop does not run and the answer is false, as before. A miss sends no `CB_SETCURSEL`, so the old selection stays. If two items had the same text, the lower index would still win, because the direction of the walk is unchanged.

The tests need a way to read the chosen item back, so I add `selected_text`, which returns an empty string when `selection` is negative. It takes over the buffer handling that `select_text` no longer needs, together with the comment about the terminating null. It reads one item per call, so allocating a string there is of no concern.

A new test should pin what a length shortcut could break. It takes the text of the last item, goes back to index 0 and searches for that text, first in the region list and then in the country list, so the walk has to reach the end of both. Then it tries three texts that must not match: the text with a `?` appended, the text without its last character, and the text with its first character replaced by `?`. The third has the right length, so only the comparison of the characters can refuse it. After each miss the selected text must still be the last item's.

The test of the detailed box gains two checks of its own. After `fill_valid(L"Taiwan")` the selected text must be `Taiwan`, which separates a wrong search from a wrong country lookup when the request is examined. After the box is unchecked and the list is back to 9 items, a search for `Taiwan` must fail and leave the selection at index 0. I do not assert the number of messages, although the GUI driver's header offers a `message_spy`, because how it counts messages for a subclassed control would have to be checked first.

@@ -87,20 +87,24 @@
   }
   // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so a test that needs the change handler must
   // send that command itself. Index -1 removes the selection.
-  void select(const wchar_t* combo, int index) {
-    ::SendMessageW(child_window(combo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  void select(const wchar_t* combo, int index) { select(child_window(combo), index); }
+  // The forms that take the window are for a caller that has looked it up already.
+  void select(HWND combo, int index) {
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   // Selects the item of that text; false when the combo has none.
   bool select_text(const wchar_t* combo, const std::wstring& wanted) {
+    // The lookup by name and the count are done once, since the detailed list has 242 items to pass.
     HWND h = child_window(combo);
-    for (int i = 0; i < count(combo); ++i) {
-      // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, hence the extra
-      // character; the resize then cuts it off. "Asia" takes a buffer of 5 and ends with a size of
-      // 4, which the comparison with the wanted text needs.
-      std::wstring item(static_cast<size_t>(::SendMessageW(h, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      item.resize(static_cast<size_t>(::SendMessageW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-      if (item == wanted) {
-        select(combo, i);
+    const int items = count(h);
+    // Only items of the wanted length are read, so one buffer fits them all, with a character more
+    // for the terminating null.
+    std::wstring item(wanted.size() + 1, L'\0');
+    for (int i = 0; i < items; ++i) {
+      if (static_cast<size_t>(::SendMessageW(h, CB_GETLBTEXTLEN, i, 0)) != wanted.size()) continue;
+      ::SendMessageW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+      if (item.compare(0, wanted.size(), wanted) == 0) {
+        select(h, i);
         return true;
       }
     }
@@ -108,10 +112,21 @@
   }
   // Gives -1 (CB_ERR) when nothing is selected. The form's checks refuse index 0 of the area and
   // type lists but let -1 pass.
-  int selection(const wchar_t* combo) {
-    return static_cast<int>(::SendMessageW(child_window(combo), CB_GETCURSEL, 0, 0));
-  }
-  int count(const wchar_t* combo) { return static_cast<int>(::SendMessageW(child_window(combo), CB_GETCOUNT, 0, 0)); }
+  int selection(const wchar_t* combo) { return selection(child_window(combo)); }
+  int selection(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+  // The text of the selected item; empty when nothing is selected.
+  std::wstring selected_text(const wchar_t* combo) {
+    HWND h = child_window(combo);
+    const int i = selection(h);
+    if (i < 0) return L"";
+    // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, hence the extra
+    // character; the resize then cuts it off.
+    std::wstring item(static_cast<size_t>(::SendMessageW(h, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    item.resize(static_cast<size_t>(::SendMessageW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    return item;
+  }
+  int count(const wchar_t* combo) { return count(child_window(combo)); }
+  int count(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
   bool checked(const wchar_t* box) {
     auto* b = dlg()->Find<CButtonTS>(box);
     return b && b->GetCheck();
@@ -394,6 +409,29 @@
   EXPECT_EQ(get(name_edit), L"");
 }
 
+// The cases choose their area by its text, so the search must reach the last item and take no item
+// that is merely similar.
+TEST_F(create_page, an_area_is_found_by_its_exact_text_alone) {
+  for (const bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed);
+    if (detailed) {
+      click(detailed_box);
+      gui.pump();
+    }
+    select(area_combo, count(area_combo) - 1);
+    const std::wstring last = selected_text(area_combo);
+    ASSERT_FALSE(last.empty());
+    select(area_combo, 0);
+    EXPECT_TRUE(select_text(area_combo, last));
+    EXPECT_EQ(selected_text(area_combo), last);
+    // Too long, too short, and of the right length with another first letter.
+    for (const std::wstring& missing : {last + L"?", last.substr(0, last.size() - 1), L"?" + last.substr(1)}) {
+      EXPECT_FALSE(select_text(area_combo, missing));
+      EXPECT_EQ(selected_text(area_combo), last) << "a miss keeps the selection";
+    }
+  }
+}
+
 TEST_F(create_page, the_detailed_box_switches_the_area_list_and_the_lookup) {
   EXPECT_FALSE(checked(detailed_box));
   // The command handler runs before the box flips and fills the list for the state to come. If
@@ -408,6 +446,8 @@
   EXPECT_EQ(selection(area_combo), 0);
 
   fill_valid(L"Taiwan");
+  // Tells a wrong item in the list from a wrong code for the right one, which is read below.
+  EXPECT_EQ(selected_text(area_combo), L"Taiwan");
   core.clear();
   send_command(1457);
   auto sent = core.requests_of(REQ_CREATE_ROOM);
@@ -423,6 +463,9 @@
   gui.pump();
   EXPECT_FALSE(checked(detailed_box));
   EXPECT_EQ(count(area_combo), 9);
+  // The countries have left the list with the box.
+  EXPECT_FALSE(select_text(area_combo, L"Taiwan"));
+  EXPECT_EQ(selection(area_combo), 0);
 }
 
 TEST_F(create_page, success_clears_the_form_and_selects_the_new_room) {
